When a paint DC's update region is made of many rectangles, each small fill, inversion or target resolution pays for rectangles it does not touch. Fills and inversions keep testing the clip after everything is drawn, inversions record empty areas as drawn, and resolving moves parts of the limit that do not show. Cut this wasted work, leaving the pixels drawn and the resulting clip the same.

The painting code passes the update region to MakeWindowDC as the limit, so the clip of a paint DC can hold many rectangles. fill and invert intersect the wanted rectangle with every one of them, even after the whole of it has been drawn. invert also calls markDrawn for each clip rectangle, including those where r is empty. In windowTarget the whole limit is copied into target.clip and moved by the origin, and only then is it cut to the visible part. A DrawTarget is resolved for each drawing call, so even a one-pixel operation pays for this.

Region guarantees that its rectangles never overlap. When the intersection r equals wanted, the whole wanted rectangle therefore lies in one clip rectangle, and no later one can contain any of it. Both loops can return at that point, after markDrawn(r). In invert I also skip an empty r, as fill already does. That skip has to come before the comparison, because an empty request can equal the empty RECT{} that Intersection returns. Sorting the clip or indexing it would cost more per resolve than it saves on small draws, whereas the comparison is four integers.

For the limit, I reverse the order of the work: move the visible rectangle back into logical coordinates, intersect the limit with it, and offset only what remains. Region::intersection is const and returns a new Region, so the DC's own limit stays logical. Keeping a moved copy of the limit in the DC would avoid more work, but it would go stale whenever the window moves within its top-level window's surface. How much copying the new order saves depends on how intersection builds its result, which still has to be checked. The saving on the offset does not depend on that.

Take a clip of {0, 0, 100, 20}, {0, 20, 40, 60} and {60, 20, 100, 60}, with a wanted rectangle of {10, 5, 30, 15} in the buffer. Today invert computes three intersections and calls markDrawn three times, twice with RECT{}. With the change it inverts the first intersection, marks it and returns. For the limit, take an origin of (104, 74), a visible part of {104, 74, 304, 174}, and limit rectangles {0, 0, 50, 10} and {0, 150, 50, 160}. Today both are moved, and the second is then cut away. With the change the visible part becomes {0, 0, 200, 100} in logical coordinates, only the first rectangle survives, and it moves to {104, 74, 154, 84}, the same clip as before.

A wanted rectangle that spans several clip rectangles never equals any single intersection, so the loops still visit them all. An empty visible part stays empty when it is moved back, so the clip should still come out empty. The surface's markDrawn probably ignores empty rectangles already, which would leave the recorded area unchanged. Tests should pin down an inversion across two clip rectangles, one inside a single rectangle, and a limit partly outside the visible area with a nonzero origin, checking the pixels and the drawn area.

@@ -49,6 +49,10 @@
             std::memcpy(pixels + static_cast<std::size_t>(y) * width + r.left, first,
                         static_cast<std::size_t>(WidthOf(r)) * sizeof(std::uint32_t));
         markDrawn(r);
+        // The clip's rectangles never overlap, so once one of them holds all that is wanted the
+        // others have no part in it.
+        if (r == wanted)
+            return;
     }
 }
 
@@ -59,12 +63,17 @@
     const RECT wanted = toBuffer(logical);
     for (const RECT& clipRect : clip.rects()) {
         const RECT r = Intersection(wanted, clipRect);
+        if (IsEmpty(r))
+            continue;
         for (int y = r.top; y < r.bottom; ++y) {
             std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
             for (int x = r.left; x < r.right; ++x)
                 row[x] ^= mask;
         }
         markDrawn(r);
+        // As in fill: nothing is left for the clip's other rectangles.
+        if (r == wanted)
+            return;
     }
 }
 
@@ -120,13 +129,14 @@
     target.surface = top.surface.get();
     // Cutting to the buffer's bounds is what lets the drawing methods write without checking them.
     const RECT visible = Intersection(VisibleInSurface(*window, area), buffer.bounds());
-    // The limit is in logical coordinates, so it must be moved by the origin before it is cut with
-    // the visible part, which is in buffer coordinates. The move is made on a copy; the DC's own
-    // limit stays logical for the next use.
+    // The limit is in logical coordinates and the visible part in buffer coordinates. A limit can
+    // have many rectangles and is cut anew for every drawing call, so the one visible rectangle is
+    // moved back by the origin for the cut, and only what is left of the limit is moved into the
+    // buffer. The cut makes a new region; the DC's own limit stays logical for the next use.
     if (dc.limit) {
-        target.clip = *dc.limit;
+        const RECT logicalVisible = Offset(visible, -target.origin.x, -target.origin.y);
+        target.clip = dc.limit->intersection(logicalVisible);
         target.clip.offset(target.origin.x, target.origin.y);
-        target.clip.intersect(visible);
     } else {
         target.clip = Region(visible);
     }
